The lossless texel round trip runs at a single image size, 13 x 7, which is wider than high and ends in partly filled tiles. A mistake that shows up only in images made of whole tiles, in images higher than wide, or in a single texel would go unnoticed. Please have every lossless format case also cover those three shapes, under test names that tell them apart, while the present 13 x 7 tests keep their names. The palette check should also fail when a palette has more entries than the image has texels.

The lossless test builds random texel data, decodes it, encodes the resulting image and expects a second decode to give the same image. Each of these steps takes WIDTH and HEIGHT, which are fixed at 13 and 7. The comment above them explains the choice: these are not whole tiles of any format, so padding is always in play. That is a good default, but it also means that this test says nothing about an image without padding.

Two more shapes are missing. Since 13 is greater than 7, the image is always wider than high, and a routine that mixes up its sides or tile counts may behave differently when the proportions are reversed. A single texel is the opposite extreme from whole tiles, because nearly the whole buffer is then padding. I want three extra sizes: 1 x 1, 16 x 8 and 7 x 13. The tiles are 8 x 8, 8 x 4 or 4 x 4 texels depending on the format, so 16 x 8 fills whole tiles in each of them. The tall size simply swaps the two existing constants.

The size could become two more fields of LosslessCase, but then each format would need a row per size, and a format added later could easily miss some of them. Combining the list of cases with a list of sizes gives the full product from two short tables. GoogleTest's Combine does this directly, and the test parameter becomes a tuple of a case and a size. I leave WIDTH and HEIGHT in place as the usual size, because the rest of the file probably relies on them too.

Test names need some care, since someone may filter on them. Today the name is just the case name, for example I4. If each size carries a suffix and the usual size has an empty one, I4 stays I4, and the new tests become I4_OneTexel, I4_WholeTiles and I4_Tall. Words read better in a failure list than bare dimensions, and they say why the size is there. The seed still depends only on the format, so the 13 x 7 tests see the same random data as now.

LosslessTexels has to receive the size, because it asks GXGetTexBufferSize for the length of its buffer. The rest of it can stay as it is, since it works on the buffer as a whole. For a 1 x 1 I4 image the buffer is still one tile of 32 bytes, and all of them are filled at random, but only the first texel reaches the decoded image. The comparison remains correct because it is between decoded images and not between texel bytes: the encoder pads with copies of the last column and row, so the padding bytes are expected to differ.

The palette check is weaker than it looks. It only requires encoded.paletteCount to be at most c.paletteCount, the size of the random source palette. Take a case whose source palette has 1000 entries: a 13 x 7 image has 91 texels, so it can use at most 91 colours, yet a result of 500 entries passes today. The encoder is documented to build the palette from the colours the image uses, and its padding adds none. The bound can therefore be the smaller of the source count and the number of texels, which is 91 in this example and 1 for the single texel.

That bound also holds for the direct formats. Their paletteCount is 0 in the case table, so the minimum is 0 and the check still demands an empty palette. I compare with "at most" and do not ask for equality, because random texels can repeat an index and two palette entries can hold the same colour. An exact count would need a separate tally of the distinct colours in the image, which this test does not need.

What the tests should pin down is that each lossless case returns its image exactly at all four sizes, within the tighter palette limit. A failure that appears only under WholeTiles, Tall or OneTexel then already points to the kind of layout at fault. The parameter type needs the tuple header, and the name lambda reads its fields with std::get. A structured binding there would put a bare comma inside the instantiation macro, which splits its arguments at commas.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,21 @@
 constexpr u16 WIDTH = 13;
 constexpr u16 HEIGHT = 7;
 
+struct LosslessSize {
+    const char* suffix;  // added to the case's name; empty for the usual size
+    u16 width;
+    u16 height;
+};
+
+// The usual size, and the shapes it leaves out: a tile that is nearly all padding, whole
+// tiles of every format with no padding at all, and an image higher than wide.
+const LosslessSize LOSSLESS_SIZES[] = {
+    {"", WIDTH, HEIGHT},
+    {"_OneTexel", 1, 1},
+    {"_WholeTiles", 16, 8},
+    {"_Tall", HEIGHT, WIDTH},
+};
+
 // A 16-bit RGB5A3 value other than a translucent one with 3-bit alpha 7: that colour is
 // opaque with 4-bit channels, which the encoder writes as opaque 5-bit channels instead.
 u16 RGB5A3WithoutFullA3(u16 v) { return (v & 0xF000) == 0x7000 ? static_cast<u16>(v & 0xEFFF) : v; }
@@ -44,9 +60,10 @@
 // Random texel data of the format whose every texel the encoder can write back exactly:
 // any data, except that RGB5A3 avoids translucent alpha 7, palette indices stay within the
 // palette, and CMPR blocks use only their end colours (and transparency).
-std::vector<u8> LosslessTexels(const LosslessCase& c, TestRandom& random) {
+std::vector<u8> LosslessTexels(const LosslessCase& c, const LosslessSize& size,
+                               TestRandom& random) {
     std::vector<u8> texels(
-        GXGetTexBufferSize(WIDTH, HEIGHT, static_cast<u32>(c.format), GX_FALSE, 0));
+        GXGetTexBufferSize(size.width, size.height, static_cast<u32>(c.format), GX_FALSE, 0));
     for (u8& b : texels) {
         b = random.Byte();
     }
@@ -100,26 +117,36 @@
     {"CMPR", TexelFormat::CMPR, TlutFormat::IA8, 0},
 };
 
-class TexelRoundTripLossless : public testing::TestWithParam<LosslessCase> {};
+using LosslessParam = std::tuple<LosslessCase, LosslessSize>;
+
+class TexelRoundTripLossless : public testing::TestWithParam<LosslessParam> {};
 
 // Any image the format can show (one decoded from texel data) comes back exactly.
 TEST_P(TexelRoundTripLossless, WhatTheFormatShowsComesBackExactly) {
-    const LosslessCase& c = GetParam();
+    const auto& [c, size] = GetParam();
     TestRandom random(0x5EED0000u + static_cast<u32>(c.format));
-    const std::vector<u8> texels = LosslessTexels(c, random);
+    const std::vector<u8> texels = LosslessTexels(c, size, random);
     const std::vector<u8> palette = LosslessPalette(c, random);
-    const std::vector<u8> image = Decode(texels, WIDTH, HEIGHT, c.format, c.paletteFormat, palette);
+    const std::vector<u8> image =
+        Decode(texels, size.width, size.height, c.format, c.paletteFormat, palette);
     ASSERT_FALSE(image.empty());
 
-    const EncodedTexture encoded = Encode(image, WIDTH, HEIGHT, c.format, c.paletteFormat);
-    EXPECT_LE(encoded.paletteCount, c.paletteCount);
-    EXPECT_EQ(Decode(encoded.texels, WIDTH, HEIGHT, c.format, c.paletteFormat, encoded.palette),
+    const EncodedTexture encoded =
+        Encode(image, size.width, size.height, c.format, c.paletteFormat);
+    // The palette holds only colours the image uses, so no more than it has texels.
+    const u32 texelCount = u32{size.width} * size.height;
+    EXPECT_LE(encoded.paletteCount, std::min(c.paletteCount, texelCount));
+    EXPECT_EQ(Decode(encoded.texels, size.width, size.height, c.format, c.paletteFormat,
+                     encoded.palette),
               image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TexelRoundTripLossless, testing::ValuesIn(LOSSLESS_CASES),
-                         [](const testing::TestParamInfo<LosslessCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Formats, TexelRoundTripLossless,
+                         testing::Combine(testing::ValuesIn(LOSSLESS_CASES),
+                                          testing::ValuesIn(LOSSLESS_SIZES)),
+                         [](const testing::TestParamInfo<LosslessParam>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 enum class ImageKind {
